The hotkey service tests can check the calls the service makes, but not which hotkeys it holds at a given moment. They also cannot start from settings that were loaded before the service existed. As a result, no test runs ApplyAll, the path taken at every program start.

Let a test begin from loaded settings and ask which hotkeys are held, with their combinations. Cover the start-up path, including one refused hotkey among several, stopping everything afterwards, a new combination that is refused, and a refused hotkey that becomes free again. Existing expectations must stay.

The Service fixture wires a THotkeyService to a real SettingsStore and writes a line into log for each callback. That suits questions about order, such as whether the hotkey is claimed before the clipboard history starts. It suits questions about state less well. To know which hotkeys are held after several steps, a test has to replay the register and unregister lines in its head, and take() empties them each time.

The registrar in the fixture has no memory either. Its Register callback logs the attempt and returns !taken.contains(id), and Unregister only logs. Nothing records that id 10006 was granted, or with which code. The only view of the state is IsRegistered, which is the service's own account. If that account were wrong, a test could notice it only indirectly, through a later unregister line that is missing or superfluous.

The second gap is how a test begins. The hotkeys member is built straight from a store that holds its design values, and the constructor then installs the callbacks. Any box a test switches on afterwards reaches the service as a change in the store. The header describes another route: after the start-up load, once the callbacks are in place, ApplyAll runs the box handler for every hotkey. Each program start depends on that route, so it deserves a test of its own.

For the state I give the fixture a map named held, from hotkey id to combination. Register still logs first, then returns false for a taken id, and otherwise stores the code and returns true. Unregister logs and erases the entry. The log lines keep their text and order and the returned answers are the same, so the existing expectations on the log are unaffected.

Switching on box 6 with Ctrl+Alt+V shows the difference. The code is 86 for the letter plus 0x4000 and 0x8000, which makes 49238. Today the fixture keeps only the line "register 10006 49238", and that is gone after take(). With the map, held contains the pair 10006 and 49238 until the box goes off, and then it is empty. Taking the log does not touch it.

I choose std::map over a Qt container here because googletest prints its pairs with both key and value. With a QMap the iterator yields only the value, so a failure message would probably show the codes without their ids. The rest of the fixture keeps its Qt types, and the short alias Held keeps the expectations readable.

A refused registration must not appear in held. In the test with id 10003 taken, the present lines show that no unregister line follows when the box goes off. I add that held is empty at that point. Then I clear taken, set HotKey3 to Ctrl+Alt+M and switch the box on again. This time 10003 must be held with code 49229. Setting the combination explicitly keeps this check independent of the design value in the catalogue.

I also want to compare the two accounts directly, so agrees() goes through boxes 1 to 8 and checks IsRegistered(n) against the presence of 10000 + n in held. It covers all eight boxes, so it also catches a service that claims a box nobody touched. It returns only a bool, but it always stands next to a direct check of held, which names the ids and codes when something is off, except where it only asks whether held is empty.

For the loaded start, the constructor takes a QVariantMap that defaults to empty, so every plain "Service s;" still compiles and starts from the design values. The values have to be in the store before the service is built. Setting them in the constructor body would be too late, because hotkeys would already exist and could treat each one as a change. The static function filled therefore writes them while hotkeys is being initialised and hands the same store on. The declaration order already puts store first.

I considered having the start-up test set the values on a finished Service and then call ApplyAll. That would mix both routes: the boxes would already have been registered through the changes, and the call would run their handlers a second time. The result might look right even if ApplyAll did nothing. With the values loaded beforehand, held is empty before the call, so whatever it contains afterwards comes from ApplyAll.

The test loads boxes 2, 6 and 8 as on and sets the others to off explicitly, because I do not want the result to rest on design values. Box n gets Ctrl+Alt with its own letter, so box 2 has B and code 49218, box 6 has F and 49222, and box 8 has H and 49224. After ApplyAll, held must contain exactly these three pairs, and the log must contain "clipboard 1" and "recent 1".

I do not pin the complete log of ApplyAll. The handler also runs for boxes that are off, and which lines they send is not something the header promises. Checking the held hotkeys and the two started services states the contract without freezing incidental calls. StopAll follows in the same test. It must leave held empty and send "clipboard 0" and "recent 0", since the header says it gives up every hotkey and stops both services.

Two refusals remain. At start-up, with boxes 1, 2 and 3 loaded as on and 10002 taken, only 10001 with 49217 and 10003 with 49219 may be held, so one refusal does not cost the other hotkeys. The other case is a new combination for a box that is already on. Box 5 holds 49221, the id then becomes taken, and Ctrl+Alt+Z is set. An existing test for hotkey 8 expects unregister before register, so a refusal leaves the box with neither combination. Held must be empty, and agrees() must confirm that the service does not claim otherwise.

The remaining additions are small. The box 6 steps check held after switching on and after switching off, and the missing recent folder must end with nothing held, which is stronger than finding an unregister line somewhere in the log. The comment at the top of the file needs a sentence about the second record, because the log is no longer all that the callbacks keep. The implementation itself is still to be checked against the start-up expectations by running them, but they rest on what the header promises.

@@ -2,11 +2,15 @@
  * Checks how the hotkey service turns changes in a settings store into calls on its owner. A test
  * sets a box or a combination in the store, the service answers through the callbacks, and these
  * write one line per call into a log. Taking the log also empties it, so an expectation covers
- * just what has happened since the last take, in order. Hotkey ids are 10000 plus the number of
- * the box.
+ * just what has happened since the last take, in order. Beside the log the callbacks keep account
+ * of the hotkeys that are held, and taking the log leaves this account alone. Hotkey ids are
+ * 10000 plus the number of the box.
  */
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "foundation/DateTime.h"
 #include "settings/HotKeyCode.h"
@@ -17,26 +21,37 @@
 {
 
 using namespace HotKeyCode;
+
+using Held = std::map<int, int>; // hotkey id to combination
 
 // A service whose callbacks write down what they are asked, one line each.
 struct Service {
     // Has to stand before hotkeys: members are built in the order of declaration, and the service
     // is constructed from the store.
     SettingsStore store{EncodeDate(2026, 12, 14)};
-    THotkeyService hotkeys{store};
+    THotkeyService hotkeys;
     QStringList log;
     QList<int> taken; // ids another program holds
+    Held held;        // registered and not given up since
     bool recentFolderThere = true;
 
-    Service()
+    // The loaded values are in the store before the service is built, so none of them reaches it
+    // as a change.
+    explicit Service(const QVariantMap &loaded = {}) : hotkeys(filled(store, loaded))
     {
         // The attempt is logged before the answer is given, so a refused registration leaves a
         // line too.
         hotkeys.Register = [this](int id, int code) {
             log << QStringLiteral("register %1 %2").arg(id).arg(code);
-            return !taken.contains(id);
+            if (taken.contains(id))
+                return false;
+            held[id] = code;
+            return true;
         };
-        hotkeys.Unregister = [this](int id) { log << QStringLiteral("unregister %1").arg(id); };
+        hotkeys.Unregister = [this](int id) {
+            log << QStringLiteral("unregister %1").arg(id);
+            held.erase(id);
+        };
         hotkeys.ClipboardHistory = [this](bool on) { log << QStringLiteral("clipboard %1").arg(on); };
         // Just switching on can fail; switching off reports success even when the folder is
         // missing.
@@ -47,6 +62,21 @@
         hotkeys.DiscardPicker = [this](int n) { log << QStringLiteral("discard %1").arg(n); };
         hotkeys.SetEditEnabled = [this](int n, bool e) { log << QStringLiteral("edit %1 %2").arg(n).arg(e); };
     }
+    static SettingsStore &filled(SettingsStore &target, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            target.setValue(it.key(), it.value());
+        return target;
+    }
+    // Whether the service calls exactly those boxes registered whose hotkeys are held.
+    bool agrees() const
+    {
+        for (int n = 1; n <= 8; ++n) {
+            if (hotkeys.IsRegistered(n) != (held.count(10000 + n) > 0))
+                return false;
+        }
+        return true;
+    }
     QStringList take()
     {
         QStringList out;
@@ -67,8 +97,10 @@
     EXPECT_EQ(s.take(),
               QStringList({QStringLiteral("register 10006 %1").arg(ctrlAltV), "clipboard 1", "edit 6 0"}));
     EXPECT_TRUE(s.hotkeys.IsRegistered(6));
+    EXPECT_EQ(s.held, (Held{{10006, ctrlAltV}}));
     s.store.setBool(QStringLiteral("cbxHotkey6"), false);
     EXPECT_EQ(s.take(), QStringList({"unregister 10006", "clipboard 0", "discard 6", "edit 6 1"}));
+    EXPECT_TRUE(s.held.empty());
 
     s.store.setInt(QStringLiteral("HotKey8"), ctrlAltL);
     s.store.setBool(QStringLiteral("cbxHotkey8"), true);
@@ -93,6 +125,14 @@
     s.take();
     s.store.setBool(QStringLiteral("cbxHotkey3"), false);
     EXPECT_FALSE(s.take().contains(QStringLiteral("unregister 10003")));
+    EXPECT_TRUE(s.held.empty());
+    // Once the other program has let go of the id, switching the box on takes it.
+    const int ctrlAltM = 'M' | Ctrl | Alt;
+    s.taken.clear();
+    s.store.setInt(QStringLiteral("HotKey3"), ctrlAltM);
+    s.store.setBool(QStringLiteral("cbxHotkey3"), true);
+    EXPECT_EQ(s.held, (Held{{10003, ctrlAltM}}));
+    EXPECT_TRUE(s.agrees());
 }
 
 TEST(HotkeyService, AMissingRecentFolderSwitchesTheBoxOffAgain)
@@ -107,6 +147,7 @@
     // unlocking the edit comes last.
     EXPECT_EQ(log.last(), QStringLiteral("edit 8 1")) << log.join(u',').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("unregister 10008")));
+    EXPECT_TRUE(s.held.empty());
 }
 
 TEST(HotkeyService, AnEditedCombinationGetsItsModifiersAndIsRegisteredAgain)
@@ -143,4 +184,60 @@
     EXPECT_EQ(vk, unsigned('K'));
 }
 
+// Ctrl+Alt with a letter of its own for each box: A for box 1 up to H for box 8.
+int combinationOf(int n)
+{
+    return ('A' + n - 1) | Ctrl | Alt;
+}
+
+// Loaded settings with the given boxes on, the others off, and a combination for each.
+QVariantMap loadOf(const QList<int> &on)
+{
+    QVariantMap values;
+    for (int n = 1; n <= 8; ++n) {
+        values.insert(QStringLiteral("cbxHotkey%1").arg(n), on.contains(n));
+        values.insert(QStringLiteral("HotKey%1").arg(n), combinationOf(n));
+    }
+    return values;
+}
+
+TEST(HotkeyService, LoadedBoxesTakeEffectWithApplyAll)
+{
+    Service s(loadOf({2, 6, 8}));
+    EXPECT_TRUE(s.held.empty());
+    s.hotkeys.ApplyAll();
+    EXPECT_EQ(s.held, (Held{{10002, combinationOf(2)}, {10006, combinationOf(6)}, {10008, combinationOf(8)}}));
+    EXPECT_TRUE(s.agrees());
+    const QStringList started = s.take();
+    EXPECT_TRUE(started.contains(QStringLiteral("clipboard 1")));
+    EXPECT_TRUE(started.contains(QStringLiteral("recent 1")));
+
+    s.hotkeys.StopAll();
+    EXPECT_TRUE(s.held.empty());
+    const QStringList stopped = s.take();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("clipboard 0")));
+    EXPECT_TRUE(stopped.contains(QStringLiteral("recent 0")));
+}
+
+TEST(HotkeyService, AHotkeyRefusedAtStartUpLeavesTheOthersWorking)
+{
+    Service s(loadOf({1, 2, 3}));
+    s.taken << 10002;
+    s.hotkeys.ApplyAll();
+    EXPECT_EQ(s.held, (Held{{10001, combinationOf(1)}, {10003, combinationOf(3)}}));
+    EXPECT_TRUE(s.agrees());
+}
+
+TEST(HotkeyService, ARefusedNewCombinationLeavesNoHotkeyBehind)
+{
+    Service s(loadOf({}));
+    s.store.setBool(QStringLiteral("cbxHotkey5"), true);
+    EXPECT_EQ(s.held, (Held{{10005, combinationOf(5)}}));
+    // The old combination is given up before the new one is asked for, so neither is held.
+    s.taken << 10005;
+    s.store.setInt(QStringLiteral("HotKey5"), 'Z' | Ctrl | Alt);
+    EXPECT_TRUE(s.held.empty());
+    EXPECT_TRUE(s.agrees());
+}
+
 } // namespace
